The end-to-end test for help and skeds restarts the logger, but afterwards it looks only at the sked list. The calls from the log are checked for the G3 prefix before the restart, not after it. The second run is also left without waiting for the logger to finish, and its sked file is not read again.

After the restart, the test should confirm that the prefix check lists the same G3 calls and that ending the second run leaves the sked file unchanged. In both runs, a logger that does not exit when told to should fail the test.

The test already has what it needs for a useful restart check: three logged QSOs, a sked, and a second logger opened on the same directory. In the first run it types "g3," and checks that rows 2 and 3 show g3abc and g3xyz and that row 4 is blank. In the second run it goes straight from openContest to F8. The log is therefore tested as it stands in the session that wrote it, but its calls are not looked at once a new process has read them back.

openContest(4, failedAt) does give some evidence, because it waits for QSO 4 to be offered. That only shows that the numbering continues. Suppose the restarted logger offered number 4 but had lost g3xyz from its call list. With the present lines the second run passes, because F8 and the sked text do not depend on that call. With the prefix check repeated, text(3, 3, 5) gives five blanks instead of "g3xyz" and the test fails at that row.

The end of each run has a similar weakness. The first run sends a blank after "END OF THE RUN" and polls alive() up to 100 times with 100 ms sleeps, then carries on whatever the result. If the program hung there, the loop would give up after roughly ten seconds and the test would go on to read SKEDS.MMO. The second run does not poll at all: it sends the blank and the test is over. A logger that hangs on exit goes unnoticed in both runs.

Both sequences are needed twice with identical expectations, so I put them into two small functions in the anonymous namespace, checkG3Calls and endRun. Copying the prefix lines into the second half would be shorter to write, but the two copies could drift apart, and the point is that the restarted logger must show exactly what the first one showed. Each function takes the LoggerInTmux, because the prefix check needs its screen coordinates as well as the tmux session. Extending LoggerInTmux itself is not worthwhile for expectations that belong to this one test's three QSOs.

Moving the assertions needs some care. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. Without further measures, a missing "Prefix - G 3" in the first run would let the test go on to press F7 on a screen in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The row comparisons remain EXPECT_EQ, so a wrong row is still reported without hiding the others.

The order in the second run matters too. I do the prefix check directly after openContest, while the callsign field is empty, and before F8 opens the sked list. The helper ends with Escape and waits for the twelve dots at row 23, column 18, just as the first run does before F7. The F8 key is then not sent right behind the Escape byte, where the two could be taken together. The calls should again appear in lower case, since that marks them as worked on this band and openContest selects 20 m, the same band as createContest.

For the exit, endRun keeps the same text, the same 30 second wait and the same polling limit, and then expects alive() to be false. The limit of about ten seconds is already what the first run allows, so I see no reason to change it. On failure the pane is printed, which should show where the program is stuck.

Once the second run is known to be over, its sked file can be read reliably. The first run leaves 28 bytes in side, which end in " 2359G3XYZ SKED 14025" and a line end. The second run only lists the sked and adds nothing, so I expect dir.read("SKEDS.MMO") to equal side. If the second run emptied the file on exit, the present lines would pass, while the new comparison would report an empty string against the 28 bytes. I compare the whole content, including the first five bytes that the earlier check skips, because they belong to the stored record and should not probably change either.

This assumes that the logger does not rewrite a pending sked in another form when it reads it back. That is probably so, given that the list shows the same line after the restart, but the first run of the test has to confirm it. The opening comment of the file also needs to change, because it ties the restart to the sked alone. The test name still fits, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The real logger in a real terminal: the help paged forward and back, the
-// prefix check of the log, and a sked that outlives a restart of the logger.
+// The real logger in a real terminal: the help paged forward and back, and the
+// prefix check of the log and a sked, both before and after a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,30 @@
 
 namespace qz {
 namespace {
+
+// "G3" and "," list the two G3 calls of the log and no other; the callsign
+// field is empty before and after.
+void checkG3Calls(test::LoggerInTmux& logger) {
+  test::TmuxSession& tmux = logger.tmux();
+  tmux.sendText("g3,");
+  ASSERT_TRUE(tmux.waitFor("Prefix - G 3", 20)) << tmux.pane();
+  EXPECT_EQ(logger.text(2, 3, 5), "g3abc") << tmux.pane();  // worked on this band
+  EXPECT_EQ(logger.text(3, 3, 5), "g3xyz") << tmux.pane();
+  EXPECT_EQ(logger.text(4, 3, 5), "     ") << tmux.pane();
+  tmux.sendKeys({"Escape"});  // the field emptied, so the next key is not taken with Esc
+  ASSERT_TRUE(logger.waitForText(23, 18, "............")) << tmux.pane();
+}
+
+// Ends the run from the keyboard and waits for the program to be gone, so that
+// its files can be read.
+void endRun(test::LoggerInTmux& logger) {
+  test::TmuxSession& tmux = logger.tmux();
+  tmux.sendText("end\r");
+  ASSERT_TRUE(tmux.waitFor("END OF THE RUN", 30)) << tmux.pane();
+  tmux.sendText(" ");
+  for (int i = 0; i < 100 && tmux.alive(); ++i) usleep(100'000);
+  EXPECT_FALSE(tmux.alive()) << tmux.pane();
+}
 
 TEST(QziotaHelpSkeds, HelpPagesPrefixCheckAndASkedAfterARestart) {
   if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -36,13 +60,7 @@
           test::QsoKeys{"g3xyz", "3", "5"}})
       tmux.sendText(q.keys());
     ASSERT_TRUE(logger.waitForEntry(4)) << tmux.pane();
-    tmux.sendText("g3,");
-    ASSERT_TRUE(tmux.waitFor("Prefix - G 3", 20)) << tmux.pane();
-    EXPECT_EQ(logger.text(2, 3, 5), "g3abc") << tmux.pane();  // worked on this band
-    EXPECT_EQ(logger.text(3, 3, 5), "g3xyz") << tmux.pane();
-    EXPECT_EQ(logger.text(4, 3, 5), "     ") << tmux.pane();
-    tmux.sendKeys({"Escape"});  // the field emptied, so the next key is not taken with Esc
-    ASSERT_TRUE(logger.waitForText(23, 18, "............")) << tmux.pane();
+    ASSERT_NO_FATAL_FAILURE(checkG3Calls(logger));
 
     // F7: a sked with the last QSO's callsign, then the list.
     tmux.sendKeys({"F7"});
@@ -51,10 +69,7 @@
     tmux.sendText("2359\rSKED 14025\r");
     ASSERT_TRUE(tmux.waitFor("Skeds and Reminders", 20)) << tmux.pane();
     ASSERT_TRUE(logger.waitForText(3, 5, "23:59  G3XYZ SKED 14025")) << tmux.pane();
-    tmux.sendText("end\r");
-    ASSERT_TRUE(tmux.waitFor("END OF THE RUN", 30)) << tmux.pane();
-    tmux.sendText(" ");
-    for (int i = 0; i < 100 && tmux.alive(); ++i) usleep(100'000);
+    ASSERT_NO_FATAL_FAILURE(endRun(logger));
   }
   const std::string side = dir.read("SKEDS.MMO");
   ASSERT_EQ(side.size(), 28u) << side;
@@ -64,12 +79,14 @@
   test::LoggerInTmux again(dir.path(), "skeds");
   ASSERT_TRUE(again.started());
   ASSERT_TRUE(again.openContest(4, failedAt)) << failedAt;
+  // The log is read back too: the prefix check lists the same calls.
+  ASSERT_NO_FATAL_FAILURE(checkG3Calls(again));
   again.tmux().sendKeys({"F8"});
   ASSERT_TRUE(again.tmux().waitFor("Skeds and Reminders", 20)) << again.tmux().pane();
   EXPECT_TRUE(again.waitForText(3, 5, "23:59  G3XYZ SKED 14025")) << again.tmux().pane();
-  again.tmux().sendText("end\r");
-  ASSERT_TRUE(again.tmux().waitFor("END OF THE RUN", 30)) << again.tmux().pane();
-  again.tmux().sendText(" ");
+  ASSERT_NO_FATAL_FAILURE(endRun(again));
+  // The second run added no sked and dropped none.
+  EXPECT_EQ(dir.read("SKEDS.MMO"), side);
 }
 
 }  // namespace
